The Ogg writer test covers one stream only: stereo at 44100 Hz, always broken once in the middle. Channel count, sample rate and the split into runs are fixed in the test. A writer that assumes two channels or 44100 Hz, or that loses its place at a second break, would therefore still pass. We want the same playback checks to cover a mono stream at 22050 Hz, a stream written in a single run and a stream written in three runs. The existing stereo case over two runs must stay, with its checks at least as strict as today.

The test encodes one second of a 440 Hz sine, pushes the Vorbis packets into the writer over two runs and measures the finished file. Everything that describes the stream is a literal: `EncodeSine` sets `rate` and `frames` to 44100 and passes 2 channels to `vorbis_encode_init_vbr`, and `VorbisType` repeats 2 and 44100 in the `WAVEFORMATEX`. The break is fixed too, because the loop goes over exactly two pairs built from `half`. The expectations at the end then compare against the strings "44100" and "2".

This leaves a real gap in what the test proves. The writer receives the channel count and sample rate through the media type, and those are the most common values for audio. If some code on the way took 44100 or stereo for granted, every expectation here would still hold. The media type's contract says that the `WAVEFORMATEX` carries the stream's own channels and rate, so a stream with other values is legitimate input.

The split has a similar gap. With two runs there is one start and one continuation. A writer that carries its state correctly from the first run to the second, but not from the second to the third, would go unnoticed. There is also no plain case with a single run, so a failure today does not say whether the basic paging or the continuation is at fault.

I want the new cases to use exactly the same checks as the present one, so I turn the test body into a helper, `CheckSineOverRuns`, that takes the stream and the number of runs. Each `TEST` becomes one call. Copying the body for each case would be the obvious alternative, but four copies of the delivery loop and the measurements would soon differ. A value-parameterised gtest suite would also work, but it would change how the existing case is named, and four plain tests with descriptive names say more in a failure report than an index does.

The stream's properties go into a small struct, `SineStream`, with `channels` and `rate`. `EncodeSine`, `VorbisType` and the final expectations all read it, so the encoded headers, the announced format and the expected values come from one source. Two loose integers passed to three places could be swapped by mistake. I leave the title, the frequency and the amplitude alone, because the level check depends on the amplitude of 0.5 and none of the new cases needs another value.

The sine stays one second long for every stream, so `frames` equals the rate. That keeps the expected duration at 1.0 everywhere. The filling loop now writes the same value into every channel instead of naming `buffer[0]` and `buffer[1]`. This matters for mono, where the encoder supplies only one channel and a write through `buffer[1]` would be invalid.

The level expectation needs no variation. The RMS level is taken over all channels, and identical channels have the same RMS as one of them. A sine of amplitude 0.5 therefore gives about -9.03 dB in mono as in stereo. The sample rate does not change this either, since 440 Hz is far below half of 22050 Hz and one second holds 440 whole periods.

The duration tolerance does depend on the rate. Today it is 1.0 / 44100, about 22.7 microseconds, and the comment explains it as one frame. For 22050 Hz one frame is about 45.4 microseconds, so I compute the tolerance as 1.0 / `sine.rate`. For the existing case the value is unchanged, and for mono the check has the same meaning: the last granule position must end the stream at 22050 frames and not at a full Vorbis block.

The split is computed from the run number, with `packets.size() * run / runs` as the start and the same formula for `run + 1` as the end. Neighbouring runs share a boundary by construction, so no packet is skipped or sent twice. Take 47 packets as an example. The present lines give `half` = 23 and the ranges 0 to 23 and 23 to 47, and the new formula with two runs gives the same ranges. With three runs it gives 0 to 15, 15 to 31 and 31 to 47, and with one run 0 to 47.

The check on the packet count has to follow the number of runs. Today `ASSERT_GT(packets.size(), 4u)` ensures three headers and two audio packets in total. I ask for more than three packets per run on average, so the first run holds the three headers and at least one audio packet, and the later runs hold audio too. For two runs this demands at least 8 packets where 5 are enough today, so the existing case gets stricter. One second at 44100 Hz yields far more than that, because a long Vorbis block at this rate advances by roughly a thousand frames.

Now that the encoder's settings vary, the ignored result of `vorbis_encode_init_vbr` becomes a trap. Libvorbis refuses combinations of channels and rate that it has no setup for, and the calls after it would then work on an unusable `vorbis_info`. I return an empty list in that case, so the packet count assertion fails cleanly. Both combinations used here are ordinary ones that the encoder supports, so this branch only guards future cases.

As a worked example, take the mono stream. Under the present lines it cannot be expressed at all: the type would announce 2 channels at 44100 Hz, and `probed["channels"]` is compared with "2". Under the new lines `SineStream{1, 22050}` yields 22050 frames in one channel, a `WAVEFORMATEX` with `nChannels` 1 and `nSamplesPerSec` 22050, and expectations of "1" and "22050". The codec name, the title, the level and the clean decoding are checked as for stereo.

Because the helper is shared, a failure inside the loop would carry the same line number for each run. A `SCOPED_TRACE` with the run number tells which run failed, while the test name identifies the stream. Fatal assertions only leave the helper, but since it is the whole body of each test, nothing continues after them. The existing test keeps its name and its stereo stream over two runs. I expect the writer to pass the new cases, because its interface speaks of completing the file of the runs without a limit on their number, though the tests still have to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
- * Encodes a sine to Vorbis packets in memory, pushes them through the writer in two runs, and
- * checks that the finished Ogg file plays back as one stream. The packets are delivered unpaged
+ * Encodes a sine to Vorbis packets in memory, pushes them through the writer in one or more runs,
+ * and checks that the finished Ogg file plays back as one stream. The packets are delivered unpaged
  * with their granule positions, so the pages in the file are the writer's work. Level, duration
  * and title are then measured on the file, which shows whether packets, timing and headers
- * survived the break between the runs.
+ * survived the writer and any break between the runs.
  */
 #include "AudioFileChecks.h"
 #include "AudioWriterGraph.h"
@@ -27,14 +27,25 @@
     LONGLONG granule;
 };
 
-// A second of a 440 Hz stereo sine at 44100 Hz, Vorbis-encoded with a
+// What the encoder, the media type and the checks of the file must agree on.
+struct SineStream
+{
+    int channels;
+    int rate;
+};
+
+// A second of a 440 Hz sine, the same in every channel, Vorbis-encoded with a
 // title in its comment header: the three headers, then the audio packets.
-std::vector<VorbisPacket> EncodeSine()
+// Empty when the encoder does not take the channel count and rate.
+std::vector<VorbisPacket> EncodeSine(const SineStream& sine)
 {
-    const int rate = 44100, frames = 44100;
+    const int rate = sine.rate, frames = sine.rate;
     vorbis_info info;
     vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, 2, rate, 0.4f);
+    if (vorbis_encode_init_vbr(&info, sine.channels, rate, 0.4f) != 0) {
+        vorbis_info_clear(&info);
+        return {};
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", "Sine");
@@ -52,8 +63,11 @@
         packets.push_back({std::string(reinterpret_cast<const char*>(header.packet), header.bytes), -1});
 
     float** buffer = vorbis_analysis_buffer(&dsp, frames);
-    for (int i = 0; i < frames; ++i)
-        buffer[0][i] = buffer[1][i] = 0.5f * static_cast<float>(std::sin(2 * kPi * 440 * i / rate));
+    for (int i = 0; i < frames; ++i) {
+        const float value = 0.5f * static_cast<float>(std::sin(2 * kPi * 440 * i / rate));
+        for (int channel = 0; channel < sine.channels; ++channel)
+            buffer[channel][i] = value;
+    }
     vorbis_analysis_wrote(&dsp, frames);
     // Writing zero frames marks the end of the input; without it the encoder would hold back the
     // last blocks and the final granule position.
@@ -75,11 +89,11 @@
     return packets;
 }
 
-CMediaType VorbisType()
+CMediaType VorbisType(const SineStream& sine)
 {
     WAVEFORMATEX format = {};
-    format.nChannels = 2;
-    format.nSamplesPerSec = 44100;
+    format.nChannels = static_cast<WORD>(sine.channels);
+    format.nSamplesPerSec = static_cast<DWORD>(sine.rate);
     CMediaType type;
     type.majortype = MEDIATYPE_Audio;
     type.subtype = MEDIASUBTYPE_VorbisPackets;
@@ -87,25 +101,27 @@
     return type;
 }
 
-}  // namespace
-
-TEST(AudioWriterOgg, PutsVorbisPacketsIntoOggPagesOverSegments)
+// Writes the sine into an Ogg file over this many runs and checks the file.
+// It is the whole body of a test: a fatal failure only leaves this function.
+void CheckSineOverRuns(const SineStream& sine, size_t runs)
 {
-    const std::vector<VorbisPacket> packets = EncodeSine();
-    // Three headers and at least two audio packets.
-    ASSERT_GT(packets.size(), 4u);
+    const std::vector<VorbisPacket> packets = EncodeSine(sine);
+    // Audio in every run: the first one takes the three headers and at least one packet more.
+    ASSERT_GT(packets.size() / runs, 3u);
     testsupport::TempFolder folder;
     const CString output = folder / "sine.ogg";
     {
         WriterGraph writer;
         ASSERT_EQ(S_OK, writer.control->SetOutputFormat(AUDIO_FILE_TYPE_OGG_VORBIS));
         ASSERT_EQ(S_OK, writer.SetFile(output));
-        ASSERT_HRESULT_SUCCEEDED(writer.AddPushSource(VorbisType()));
-        // Two runs of one stream, as the segments of one output come.
-        const size_t half = packets.size() / 2;
-        // The three headers come once, at the start of the first run; the second run goes on with
-        // the next packet and does not repeat them.
-        for (auto [from, to] : {std::pair<size_t, size_t>{0, half}, {half, packets.size()}}) {
+        ASSERT_HRESULT_SUCCEEDED(writer.AddPushSource(VorbisType(sine)));
+        // The runs share one stream, as the segments of one output come. The three headers come
+        // once, at the start of the first run; a later run goes on with the next packet and does
+        // not repeat them.
+        for (size_t run = 0; run < runs; ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run + 1 << " of " << runs);
+            const size_t from = packets.size() * run / runs;
+            const size_t to = packets.size() * (run + 1) / runs;
             ASSERT_HRESULT_SUCCEEDED(writer.graph.MediaControl()->Run());
             for (size_t i = from; i < to; ++i)
                 ASSERT_EQ(S_OK, writer.source->Deliver(packets[i].bytes, packets[i].granule));
@@ -121,14 +137,38 @@
     EXPECT_EQ(0, written.compare(0, 4, "OggS"));
     auto probed = audiocheck::Probe(output);
     EXPECT_EQ("vorbis", probed["codec_name"]);
-    EXPECT_EQ("44100", probed["sample_rate"]);
-    EXPECT_EQ("2", probed["channels"]);
+    EXPECT_EQ(std::to_string(sine.rate), probed["sample_rate"]);
+    EXPECT_EQ(std::to_string(sine.channels), probed["channels"]);
     EXPECT_EQ("Sine", probed["TAG:TITLE"]);
-    // The tolerance is one frame at 44100 Hz, so the last granule position must end the stream at
-    // 44100 frames, not at a full Vorbis block.
-    EXPECT_NEAR(1.0, std::atof(probed["duration"].c_str()), 1.0 / 44100);
+    // The tolerance is one frame at the stream's rate, so the last granule position must end the
+    // stream after exactly one second of frames, not at a full Vorbis block.
+    EXPECT_NEAR(1.0, std::atof(probed["duration"].c_str()), 1.0 / sine.rate);
     // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2) = 0.354, and 20 * log10(0.354) is about
-    // -9.03 dB.
+    // -9.03 dB. Equal channels leave that level as it is, whatever their number.
     EXPECT_NEAR(-9.03, audiocheck::RmsLevelDb(output), 0.3);
     EXPECT_TRUE(audiocheck::DecodesCleanly(output));
 }
+
+}  // namespace
+
+TEST(AudioWriterOgg, PutsVorbisPacketsIntoOggPagesOverSegments)
+{
+    CheckSineOverRuns({2, 44100}, 2);
+}
+
+// Without a break: when this fails too, the fault is not in the continuation.
+TEST(AudioWriterOgg, WritesAWholeStreamInOneRun)
+{
+    CheckSineOverRuns({2, 44100}, 1);
+}
+
+// The second break follows a run that was itself a continuation.
+TEST(AudioWriterOgg, ContinuesTheStreamOverThreeRuns)
+{
+    CheckSineOverRuns({2, 44100}, 3);
+}
+
+TEST(AudioWriterOgg, KeepsTheChannelAndRateOfAMonoStream)
+{
+    CheckSineOverRuns({1, 22050}, 2);
+}
